The load mode of the ack poller bench claims to hold IDLE idle connections, but it never says whether they were really held. Failed connects are skipped silently, and the server may close idle peers during the run. After a run that asks for idle connections, report on stderr how many were requested, connected and still open at the end, so the latency figures can be trusted.

`load` opens `idleCount` connections, stores each descriptor in `idle`, and after joining the pollers closes the ones that are not -1. Nothing between those points looks at their state. The percentiles are meant to describe polling next to IDLE idle peers, yet that number is only what was asked for. A failed connect leaves a -1 that the closing loop skips without a word, and a connection the server has already dropped is closed just as quietly.

The second case is a realistic one. `CallbackServerLimits` defaults to a `requestTimeout` of 10000 ms and a `maxConnections` of 512, beyond which a new connection closes the oldest. The server that the bench starts probably keeps those defaults. An idle connection never sends a request, so a run longer than ten seconds probably ends with none of them open, and asking for 600 probably loses some almost at once. I do not want to change those limits for the bench, because the bench should exercise the server as it is configured. Reopening dropped connections would also add load of its own, so I only report what happened.

The check belongs in the closing loop, after the pollers are joined and before each `::close`. For each valid descriptor I call `::poll` with `POLLIN` and a zero timeout. No request was sent on these sockets, so no reply is due, and a return of 0 means the connection is still open with nothing pending. End of file, a reset or unexpected data all make `::poll` return 1, and each means that the server is done with that peer. A `recv` with `MSG_PEEK | MSG_DONTWAIT` would also work, but it needs `errno` to tell an open socket from a broken one. The -1 entries must be skipped first, because `::poll` ignores negative descriptors and would return 0 for them, which would count a failed connect as open.

Take an `idle` of three entries where the second connect failed and the server has since closed the third. Today the loop closes two descriptors and says nothing. With the new lines stderr gets `idle requested 3 connected 2 open_at_end 1`. With IDLE 0 the extra line is not printed, since there is nothing to report. I send it to stderr because a script probably reads the percentile line from stdout, and an additional line there could confuse it. The comment above the opening loop says that the connections stay open until the join, which holds only for our end, so it needs correcting, and the usage text at the top should mention the new output.

The figure is a snapshot at the end: it does not say when a connection was lost, and a connection still waiting to be accepted counts as open. That is enough to tell a valid run from a misleading one. A check should cover a short run with a few idle connections, where all three numbers should agree, and one that outlasts the request timeout, where `open_at_end` should fall below `connected`. A run with no server listening should give 0 for both of those counts.

@@ -3,10 +3,13 @@
 //   bench_ack_pollers load PORT POLLERS SECONDS IDLE PAUSE_MS
 //                                        holds IDLE idle connections, runs POLLERS clients that each
 //                                        post an ACK query, pause PAUSE_MS, and again (the glasses
-//                                        poll on a timer); prints latency percentiles
+//                                        poll on a timer); prints latency percentiles, and on
+//                                        stderr how many of the idle connections were still
+//                                        open at the end (nothing there when IDLE is 0)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -88,8 +91,9 @@
 
 int load(int port, int pollers, double seconds, int idleCount, int pauseMs) {
     std::vector<int> idle;
-    // These connections are opened and never written to, and they stay open until every poller has
-    // been joined. A failed connect is stored as -1 and skipped when closing.
+    // These connections are opened and never written to, and this end keeps them open until every
+    // poller has been joined. The server may close them earlier, so the survivors are counted after
+    // the run. A failed connect is stored as -1 and skipped when counting and closing.
     for (int i = 0; i < idleCount; ++i) idle.push_back(connectLoopback(port));
     std::mutex mutex;
     std::vector<double> latencies;
@@ -114,8 +118,21 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    // No request was sent on the idle connections, so no reply is due: one that has anything to
+    // report (end of file, a reset, even data) is one the server has finished with.
+    int connected = 0;
+    int openAtEnd = 0;
     for (int fd : idle) {
-        if (fd >= 0) ::close(fd);
+        // poll ignores negative descriptors and would report a failed connect as quiet.
+        if (fd < 0) continue;
+        ++connected;
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, 0) == 0) ++openAtEnd;
+        ::close(fd);
+    }
+    // Goes to stderr, which leaves the result line on stdout as it is for scripts.
+    if (idleCount > 0) {
+        std::fprintf(stderr, "idle requested %d connected %d open_at_end %d\n", idleCount, connected, openAtEnd);
     }
     std::sort(latencies.begin(), latencies.end());
     // Takes the lower nearest rank, the truncation of q*(n-1). For example, with 200 samples,
